The SVG chart from the simulator shows only population over game time. The rate of the buildings, in humans per second, is recorded in every sample and written to the CSV, but the chart leaves it out. A reader sees one strategy pull ahead without seeing whether its buildings are the reason. Show the rate below the population, on the same time axis and in the same colours, with its own log scale. Hovering over a rate line should name the strategy and its highest rate. The image may grow taller, but the population plot should keep its place and size.

WriteSvg draws one plot. It scans the samples for the longest game time and the largest population, builds an x mapping and a logarithmic y mapping from those two values, and then draws a polyline per result. SimSample also carries rate, the humans per second of the buildings, but the scan never looks at it and nothing on the chart depends on it.

That is a real gap for a chart that exists to compare strategies. Population is the outcome and the rate is a large part of the cause. When the greedy line bends away from the finger line, the rate should show whether its buildings explain it. Today that means opening the CSV and plotting the column by hand.

The obstacle in the present code is that the vertical scale is tied to a single plot area. The y lambda captures one decades value and takes the plot height from kHeight - kTop - kBottom, and the grid, side title and frame use the same constants. A second plot area needs all of these again with other numbers, so I make the vertical extent a small value of its own, ChartPanel, and draw the grid and the frame from it.

I could draw the rate inside the existing plot with a second scale on the right. I decide against that because the plot already holds a line per strategy, the milestone circles with their labels, and the legend. Twice as many lines in the same four colours would be hard to tell apart. A separate panel underneath keeps the colours meaningful, and the existing legend serves both panels.

Time stays shared. The x lambda keeps its arithmetic exactly, so a moment falls in the same column in both panels. The vertical grid lines are drawn once per panel, while the tick labels and the game time title stay at the bottom of the whole image, now under the rate panel. There is no need to repeat them in the gap between the panels.

For layout, the population panel keeps its top at 50 and its height at 450, which is what 560 - 50 - 60 gives today. Below it come a gap of 30, a rate panel of 180 and the bottom margin of 60, so the image height becomes 770 instead of 560. The rate panel runs from 530 to 710. Growing the image downwards is better than squeezing the population plot, because the points and circles already drawn there keep their coordinates.

The rate also gets a log scale, since it probably spans several orders of magnitude over a long game. The rules match those for population: the largest value is rounded up to whole decades, with a minimum of 10 so that the axis never has zero length. Zero and one both sit on the bottom edge, because zero has no logarithm. A strategy that never buys a building therefore probably shows as a flat line along the bottom of its panel, which is a fair picture of it.

The shape of the line needs some thought. Population grows continuously, so sloped segments suit it. The rate of the buildings most likely jumps when something is bought and then holds, and a slope between two samples would suggest intermediate rates that the buildings never had. I therefore draw it as steps, using an SVG path with horizontal and vertical commands: the line stays level until the sample that shows a new rate, then goes straight up or down.

Take three samples at 0, 1800 and 3600 game seconds with rates 0, 10 and 100. The present code ignores those rates entirely, so changing them leaves its output the same. With the new panel, the largest rate of 100 gives two decades, and the path reads M80.0,710.0 H505.0 V620.0 H930.0 V530.0 H930.0. The closing horizontal command has zero length here. It matters when the rate stays level at the end, because it carries the line on to the last sample.

A long game can have many samples, so small changes should not each add a step. A change is skipped while it is less than half a pixel away from the last height drawn. Comparing with the last height drawn, and not with the previous sample, means that slow growth adds up until it shows. With three decades in the panel, each decade takes 60 pixels. Going from 980 to 990 moves the line about 0.26 pixels and is skipped, while reaching 1000 makes it about 0.53 and the step is drawn.

Results without samples need care, since a path must start somewhere. DrawRate returns at once for them, so a game that failed gets no rate path. It still takes its legend row. The scan simply finds nothing in such results, and the minimums for the time and for both scales remain in force.

The hover text follows what the milestone circles already do with a title element. It names the strategy and gives its highest rate through Count, for example "at most 100 humans per second". The highest rate starts at zero and is updated before the half-pixel check, so a peak that is too small a change to draw still appears in the text.

The command that writes the plot calls WriteSvg with the list of results and a stream, and that call needs no change. The CSV already has the rate column. I also leave the heading at the top as it is, since it sits directly above the population panel and each panel names itself along its side. The comment at the top of the file describes what the scan covers, so it has to mention the rate and the two panels.

A test should build a result from the three samples above and check for that path string and the hover text. A second case with no samples should produce no path but still finish the document. It is also worth pinning that the population polyline is the same for two results that differ only in rate, because that is the promise that the new panel leaves the old plot in place.

@@ -2,9 +2,10 @@
  * Formats finished simulations in three ways: a text table for one result, and a CSV or an SVG
  * chart for a whole list. The table and the chart use the milestones for the times at which
  * populations were reached, while the CSV and the chart's lines come from the samples. The chart
- * first scans the samples of all results for the longest time and the largest population, so that
- * every strategy shares the same axes. The small helpers above the class methods keep number
- * formats alike across the outputs.
+ * has two panels over one time axis: the population, and below it the rate of the buildings. It
+ * first scans the samples of all results for the longest time, the largest population and the
+ * largest rate, so that every strategy shares the same axes. The small helpers above the class
+ * methods keep number formats alike across the outputs and draw the parts of a panel.
  */
 #include "app/sim_report.h"
 
@@ -64,6 +65,79 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
+}
+
+// One plot area of the chart, with a log scale up its side. The time axis belongs to the whole
+// chart, so a panel knows only its vertical extent.
+struct ChartPanel {
+  const char* title;
+  double top;
+  double height;
+  int decades;
+
+  [[nodiscard]] double Bottom() const { return top + height; }
+
+  // Maps powers of ten to equal distances, with 1 on the bottom edge. Zero has no logarithm, so it
+  // is drawn there too. SVG y grows downwards, hence the 1 - v / decades.
+  [[nodiscard]] double Y(double value) const {
+    const double v = std::log10(std::max(1.0, value));
+    return top + height * (1.0 - v / decades);
+  }
+};
+
+// Rounded up so that the largest value fits below the top edge: for 7000000000 the logarithm is
+// about 9.85, which gives 10 decades.
+int Decades(double largest) {
+  return std::max(1, static_cast<int>(std::ceil(std::log10(largest))));
+}
+
+// Decades across, a grid line and a label each.
+void DrawDecades(const ChartPanel& panel, double left, double right, std::ostream& out) {
+  for (int d = 0; d <= panel.decades; ++d) {
+    const double value = std::pow(10.0, d);
+    const double yy = panel.Y(value);
+    out << "<line x1=\"" << left << "\" y1=\"" << Fixed(yy) << "\" x2=\"" << right << "\" y2=\""
+        << Fixed(yy) << "\" stroke=\"#e0e0e0\"/>\n";
+    out << "<text x=\"" << left - 8 << "\" y=\"" << Fixed(yy + 4)
+        << "\" text-anchor=\"end\" font-size=\"12\">" << Short(static_cast<std::uint64_t>(value))
+        << "</text>\n";
+  }
+}
+
+// The title up the side, and the frame, which goes over the ends of the grid lines.
+void DrawFrame(const ChartPanel& panel, double left, double right, std::ostream& out) {
+  const double middle = panel.top + panel.height / 2;
+  out << "<text x=\"18\" y=\"" << middle
+      << "\" text-anchor=\"middle\" font-size=\"14\" transform=\"rotate(-90 18 " << middle
+      << ")\">" << panel.title << "</text>\n";
+  out << "<rect x=\"" << left << "\" y=\"" << panel.top << "\" width=\"" << right - left
+      << "\" height=\"" << panel.height << "\" fill=\"none\" stroke=\"#808080\"/>\n";
+}
+
+// The rate of the buildings as steps: it holds until the sample that shows a new one, where a
+// slope between the two would suggest rates that the buildings never had. `x` maps game seconds to
+// the chart's columns.
+template <typename TimeToX>
+void DrawRate(const SimResult& r, const ChartPanel& panel, const TimeToX& x, std::ostream& out) {
+  // A path has to start at some sample.
+  if (r.samples.empty()) return;
+  const SimSample& first = r.samples.front();
+  double lastY = panel.Y(first.rate);
+  std::int32_t highest = 0;
+  out << "<path fill=\"none\" stroke=\"" << Colour(r.strategy) << "\" stroke-width=\"2\" d=\"M"
+      << Fixed(x(first.gameSeconds)) << ',' << Fixed(lastY);
+  for (const SimSample& s : r.samples) {
+    highest = std::max(highest, s.rate);
+    const double yy = panel.Y(s.rate);
+    // Measured from the height last drawn, so that slow growth adds up until it shows.
+    if (std::fabs(yy - lastY) < 0.5) continue;
+    lastY = yy;
+    out << " H" << Fixed(x(s.gameSeconds)) << " V" << Fixed(yy);
+  }
+  // The last step is carried on to the end of the game.
+  out << " H" << Fixed(x(r.samples.back().gameSeconds)) << "\"><title>"
+      << SimStrategyName(r.strategy) << ": at most " << Count(static_cast<std::uint64_t>(highest))
+      << " humans per second</title></path>\n";
 }
 
 }  // namespace
@@ -132,51 +206,44 @@
 
 void SimReport::WriteSvg(const std::vector<SimResult>& results, std::ostream& out) {
   constexpr double kWidth = 960.0;
-  constexpr double kHeight = 560.0;
   constexpr double kLeft = 80.0;
   constexpr double kRight = 30.0;
+  // From top to bottom: the heading, the two panels with a gap between them, and the time axis.
   constexpr double kTop = 50.0;
+  constexpr double kPopulationHeight = 450.0;
+  constexpr double kGap = 30.0;
+  constexpr double kRateHeight = 180.0;
   constexpr double kBottom = 60.0;
-  // These minimums keep both axes from having zero length when there are no samples or the
-  // population stays tiny.
+  constexpr double kHeight = kTop + kPopulationHeight + kGap + kRateHeight + kBottom;
+  // These minimums keep the axes from having zero length when there are no samples, or when the
+  // population or the rate stays tiny.
   double lastSeconds = 3600.0;
   std::uint64_t top = 10;
+  std::int32_t topRate = 10;
   for (const SimResult& r : results) {
     for (const SimSample& s : r.samples) {
       lastSeconds = std::max(lastSeconds, s.gameSeconds);
       top = std::max(top, s.population);
+      topRate = std::max(topRate, s.rate);
     }
   }
   const bool inDays = lastSeconds > 2.0 * 86400.0;
   const double unit = inDays ? 86400.0 : 3600.0;
   const double span = lastSeconds / unit;
-  // Rounded up so that the largest population fits below the top edge: for 7000000000 the
-  // logarithm is about 9.85, which gives 10 decades.
-  const int decades =
-      std::max(1, static_cast<int>(std::ceil(std::log10(static_cast<double>(top)))));
+  const ChartPanel populationPanel{"population", kTop, kPopulationHeight,
+                                   Decades(static_cast<double>(top))};
+  const ChartPanel ratePanel{"humans per second", kTop + kPopulationHeight + kGap, kRateHeight,
+                             Decades(topRate)};
   auto x = [&](double seconds) {
     return kLeft + (kWidth - kLeft - kRight) * (seconds / unit) / span;
-  };
-  // Maps powers of ten to equal distances, with 1 on the bottom edge. Zero has no logarithm, so it
-  // is drawn there too. SVG y grows downwards, hence the 1 - v / decades.
-  auto y = [&](std::uint64_t population) {
-    const double v = std::log10(std::max<double>(1.0, static_cast<double>(population)));
-    return kTop + (kHeight - kTop - kBottom) * (1.0 - v / decades);
   };
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
       << "\" viewBox=\"0 0 " << kWidth << ' ' << kHeight << "\" font-family=\"sans-serif\">\n";
   out << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   out << "<text x=\"" << kWidth / 2 << "\" y=\"28\" text-anchor=\"middle\" font-size=\"18\">"
       << "Population over game time (log scale)</text>\n";
-  // Decades across, a grid line each.
-  for (int d = 0; d <= decades; ++d) {
-    const double yy = y(static_cast<std::uint64_t>(std::pow(10.0, d)));
-    out << "<line x1=\"" << kLeft << "\" y1=\"" << Fixed(yy) << "\" x2=\"" << kWidth - kRight
-        << "\" y2=\"" << Fixed(yy) << "\" stroke=\"#e0e0e0\"/>\n";
-    out << "<text x=\"" << kLeft - 8 << "\" y=\"" << Fixed(yy + 4)
-        << "\" text-anchor=\"end\" font-size=\"12\">"
-        << Short(static_cast<std::uint64_t>(std::pow(10.0, d))) << "</text>\n";
-  }
+  DrawDecades(populationPanel, kLeft, kWidth - kRight, out);
+  DrawDecades(ratePanel, kLeft, kWidth - kRight, out);
   // Time along, about eight ticks.
   const double rawStep = span / 8.0;
   const double magnitude = std::pow(10.0, std::floor(std::log10(rawStep)));
@@ -194,19 +261,19 @@
   // repeated additions.
   for (double t = 0.0; t <= span + 1e-9; t += step) {
     const double xx = x(t * unit);
-    out << "<line x1=\"" << Fixed(xx) << "\" y1=\"" << kTop << "\" x2=\"" << Fixed(xx) << "\" y2=\""
-        << kHeight - kBottom << "\" stroke=\"#f0f0f0\"/>\n";
+    // A grid line in each panel, but one label for both, below the lower panel.
+    for (const ChartPanel* panel : {&populationPanel, &ratePanel}) {
+      out << "<line x1=\"" << Fixed(xx) << "\" y1=\"" << panel->top << "\" x2=\"" << Fixed(xx)
+          << "\" y2=\"" << panel->Bottom() << "\" stroke=\"#f0f0f0\"/>\n";
+    }
     out << "<text x=\"" << Fixed(xx) << "\" y=\"" << kHeight - kBottom + 18
         << "\" text-anchor=\"middle\" font-size=\"12\">" << Fixed(t) << "</text>\n";
   }
   out << "<text x=\"" << (kLeft + kWidth - kRight) / 2 << "\" y=\"" << kHeight - 18
       << "\" text-anchor=\"middle\" font-size=\"14\">game time (" << (inDays ? "days" : "hours")
       << ", time away included)</text>\n";
-  out << "<text x=\"18\" y=\"" << (kTop + kHeight - kBottom) / 2
-      << "\" text-anchor=\"middle\" font-size=\"14\" transform=\"rotate(-90 18 "
-      << (kTop + kHeight - kBottom) / 2 << ")\">population</text>\n";
-  out << "<rect x=\"" << kLeft << "\" y=\"" << kTop << "\" width=\"" << kWidth - kLeft - kRight
-      << "\" height=\"" << kHeight - kTop - kBottom << "\" fill=\"none\" stroke=\"#808080\"/>\n";
+  DrawFrame(populationPanel, kLeft, kWidth - kRight, out);
+  DrawFrame(ratePanel, kLeft, kWidth - kRight, out);
   double legendY = kTop + 18;
   for (const SimResult& r : results) {
     const char* colour = Colour(r.strategy);
@@ -218,19 +285,20 @@
     for (std::size_t i = 0; i < r.samples.size(); ++i) {
       const SimSample& s = r.samples[i];
       const double xx = x(s.gameSeconds);
-      const double yy = y(s.population);
+      const double yy = populationPanel.Y(static_cast<double>(s.population));
       if (xx - lastX < 0.5 && std::fabs(yy - lastY) < 1.0 && i + 1 != r.samples.size()) continue;
       lastX = xx;
       lastY = yy;
       out << Fixed(xx) << ',' << Fixed(yy) << ' ';
     }
     out << "\"/>\n";
+    DrawRate(r, ratePanel, x, out);
     for (const SimMilestone& m : r.milestones) {
       // Round marks that are not objectives are left out of the chart, though the table lists
       // them.
       if (!m.reached || !m.objective) continue;
       const double xx = x(m.gameSeconds);
-      const double yy = y(m.population);
+      const double yy = populationPanel.Y(static_cast<double>(m.population));
       out << "<circle cx=\"" << Fixed(xx) << "\" cy=\"" << Fixed(yy) << "\" r=\"4\" fill=\""
           << colour << "\"><title>" << SimStrategyName(r.strategy) << ": " << Count(m.population)
           << " after " << Duration(m.gameSeconds) << "</title></circle>\n";
